The codepage test says that it checks the Windows-1251 conversions in both directions against iconv, but only decoding is ever compared with it. Encoding is tried on the characters that the bytes decode to and on a few foreign samples, so a Unicode character that wrongly received a byte would go unnoticed, and stored text would change silently. Please check encoding against iconv for every code point from U+0001 to U+FFFF, and make sure that a character beyond that range is refused too. If iconv lacks the code page, the comparison should fail with one clear message.

The opening comment promises a comparison with glibc's iconv for every byte, in both directions. The code keeps half of that promise. `IconvCp1251ToUtf8` opens a converter from CP1251 to UTF-8, and nothing asks iconv for the opposite conversion. In the byte loop, encoding is checked by turning `utf8` back and expecting the original `byte`. That proves that the right characters get their bytes, but it says nothing about all the other characters.

This gap matters because an encoder can fail in two ways. It can lose a character that the code page has, which the round trip catches. It can also hand out a byte for a character that the code page lacks, and the round trip never presents such a character. The checks for foreign characters use "日本" and a cut sequence, which are far from the code points where a slip is likely.

A concrete example is é, U+00E9. Windows-1251 has no é, and its byte 0xE9 is the Cyrillic й. An encoder that passed Latin-1 code points straight through would return 0xE9 for é, and the present round trip would still succeed, because й itself encodes correctly. With the sweep, iconv already refuses U+0080, the first Latin-1 code point beyond ASCII, so `expected` is nullopt while `byte` holds 0x80, and the assertion on `has_value()` fails there with the code point in the trace. For U+0441, the Cyrillic с, both sides give 0xF1 and the check passes.

I compare `core::UnicodeToCp1251` directly, because its contract is exactly the question asked here: the byte of a code point, or nullopt when the code page has none. Feeding iconv UTF-32LE gives a fixed four-byte input, so the test needs no UTF-8 encoder of its own. Writing one would add code to the reference side that could itself be wrong. The four bytes are built explicitly in little-endian order, so the input does not depend on the host's byte order.

I considered deriving the expected set from `core::Cp1251ToUnicode` by inverting it. That would be shorter, but both directions would then be judged by the program's own table, and the file deliberately uses an outside reference. I also considered a longer list of hand-picked foreign characters. It would only cover the mistakes I happen to think of, whereas 65535 code points are few enough to try them all.

The present helper opens and closes a converter on each call. That is fine for 254 bytes but wasteful for a sweep of this size. I therefore give the descriptor a small owner, `IconvConverter`, which closes it in its destructor, and I let `IconvReference` borrow it. Copying is deleted, since two owners would close the same descriptor twice. The destructor also keeps the descriptor from leaking when an `ASSERT_` macro leaves the test early. A reused converter may keep state after a refused input, so `IconvReference` resets it before each conversion.

The placeholder strings "<no iconv>" and "<unmapped>" also have to go. In the encoding direction a refusal is a normal answer, so it should be a nullopt that can be compared with the program's nullopt. A missing converter is a different matter: if it also appeared as nullopt, it would look as though the code page were empty. Each test that uses iconv therefore asserts `IsOpen()` first and stops there with a message naming the missing converter, instead of failing once per byte.

There are a few edge cases. Surrogates need no exception in the loop: glibc rejects them as UTF-32 input, and the program should have no byte for them either. The sweep starts at 1, as the byte loop does, so zero stays outside both. Byte 0x98 is unassigned, so its absence should show up as one byte fewer in the total. I pin that total at 254, which is the 255 non-zero bytes minus 0x98. Without it, a reference and an encoder that both refused everything would agree and pass.

Beyond U+FFFF a full sweep adds little, but one mistake deserves its own case, namely narrowing the code point to 16 bits. U+10441 is a good probe, because its low 16 bits are 0x0441, and a narrowed lookup would return 0xF1 for it. I expect nullopt both from `core::UnicodeToCp1251` and from the strict conversion of its four-byte UTF-8 form. I also add é to the strict checks, so that the example above is covered through the UTF-8 path as well.

The decoding checks keep their meaning: the byte loop still compares `utf8` with iconv's result and still makes both round-trip checks. The new expectations follow from the documented contract of the conversion functions, so they should hold for the program as it is. The opening comment has to change as well, so that it states what is compared with iconv in each direction.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1251 conversions for every byte, in both directions, against glibc's iconv as
- * an independent reference. Further cases cover characters with no Windows-1251 form, where the
+ * Checks the Windows-1251 conversions against glibc's iconv as an independent reference: decoding
+ * byte by byte, and encoding for every code point from U+0001 to U+FFFF, whether Windows-1251 has
+ * it or not. Further cases cover characters with no Windows-1251 form, where the
  * strict conversion gives nullopt and the lenient one substitutes '?', and the upper and lower
  * case tables.
  */
@@ -8,31 +9,43 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// glibc's converter, as an independent reference.
-std::string IconvCp1251ToUtf8(unsigned char byte) {
-    // Each call opens and closes its own converter; if CP1251 is unavailable, the returned "<no
-    // iconv>" fails the comparison instead of crashing the test.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no iconv>";
-    char in[1] = {static_cast<char>(byte)};
+// Owns one glibc converter, so that a test can reuse it for all its characters.
+struct IconvConverter {
+    IconvConverter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
+// glibc's conversion of one character, as an independent reference; nullopt when it refuses it.
+std::optional<std::string> IconvReference(const IconvConverter &converter, std::string in) {
     char out[8] = {};
-    char *inp = in;
+    char *inp = in.data();
     char *outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    // Drops any state that an earlier refused character left behind.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(converter.cd, &inp, &inLeft, &outp, &outLeft);
     if (rc == static_cast<size_t>(-1))
-        return "<unmapped>";
+        return std::nullopt;
     // Output length is the buffer size minus the space iconv left unused.
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(Codepage, everyByteButUnassigned0x98_matchesIconvAndRoundTrips) {
+    const IconvConverter decoder("UTF-8", "CP1251");
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv has no CP1251 to UTF-8 converter";
     // Starts at 1, so byte 0 is not covered. 0x98 is skipped because it decodes to U+FFFD and has
     // no way back, as the next case checks.
     for (int b = 1; b < 256; ++b) {
@@ -41,10 +54,29 @@
         SCOPED_TRACE("byte " + std::to_string(b));
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = core::Cp1251ToUtf8(byte);
-        EXPECT_EQ(utf8, IconvCp1251ToUtf8(static_cast<unsigned char>(b)));
+        EXPECT_EQ(utf8, IconvReference(decoder, byte));
         EXPECT_EQ(core::Utf8ToCp1251Strict(utf8), byte);
         EXPECT_EQ(core::Utf8ToCp1251(utf8), byte);
     }
+}
+
+TEST(Codepage, everyCodePointUpToFFFF_encodesLikeIconv) {
+    const IconvConverter encoder("CP1251", "UTF-32LE");
+    ASSERT_TRUE(encoder.IsOpen()) << "iconv has no UTF-32LE to CP1251 converter";
+    int mapped = 0;
+    // Starts at 1, as the byte loop above does.
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(cp)));
+        const std::string utf32 = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), '\0', '\0'};
+        const std::optional<std::string> expected = IconvReference(encoder, utf32);
+        const std::optional<unsigned char> byte = core::UnicodeToCp1251(cp);
+        ASSERT_EQ(byte.has_value(), expected.has_value());
+        if (byte) {
+            EXPECT_EQ(std::string(1, static_cast<char>(*byte)), *expected);
+            ++mapped;
+        }
+    }
+    EXPECT_EQ(mapped, 254) << "the 255 non-zero bytes without 0x98";
 }
 
 TEST(Codepage, unassigned0x98_andForeignCharacters_haveNoStrictForm) {
@@ -52,6 +84,10 @@
     EXPECT_EQ(core::Utf8ToCp1251Strict(core::Cp1251ToUtf8("\x98")), std::nullopt);
     EXPECT_EQ(core::Utf8ToCp1251Strict("日本"), std::nullopt);
     EXPECT_EQ(core::Utf8ToCp1251Strict("\xD0"), std::nullopt) << "cut UTF-8 sequence";
+    EXPECT_EQ(core::Utf8ToCp1251Strict("é"), std::nullopt) << "byte 0xE9 is й";
+    // The low 16 bits of U+10441 are those of the Cyrillic с, which does have a byte.
+    EXPECT_EQ(core::UnicodeToCp1251(U'\U00010441'), std::nullopt);
+    EXPECT_EQ(core::Utf8ToCp1251Strict("\xF0\x90\x91\x81"), std::nullopt);
     // The lenient form replaces each unconvertible character with one '?', so three characters
     // still give three bytes.
     EXPECT_EQ(core::Utf8ToCp1251("a日b"), "a?b");
